TextToShortCut understands short key names such as BkSp, but text like "Alt+Backspace" or "Ctrl+Delete" yields no shortcut. Please accept the common long names Backspace, Escape, Return, PageUp, Page Up, PageDown, Page Down, Insert and Delete, so hand-written shortcuts work. ShortCutToText must keep its present spellings.

TextToShortCut takes the text left after the modifiers and compares it with what KeyName gives for each key code from 8 upwards. It therefore reads only the spellings that KeyName can write. The header shows "Alt+BkSp" as the written form, so "Alt+Backspace" matches no key code and gives 0, which the header defines as text that names no shortcut. A caller gets no hint that only the spelling is wrong, and the menu item simply ends up without a shortcut.

I want the long names to be readable without ever being written. Putting them into the table that KeyName searches does not achieve this, because that table holds one name to write per key: a second row for the same key would either never be reached or replace the present spelling. A separate list, kKeyAliases, keeps the two roles apart. It can reuse TKeyName and EqualNoCase, so letter case is ignored as it is for the present names.

I look through the aliases just before the scan. The order makes no difference to the result as long as no alias equals a name that KeyName gives to another key, and none of these long words should do so. The modifiers are already collected in mods at that point, so they combine with an alias in the same way. Both "PageUp" and "Page Up" need a row, since the comparison is exact apart from case. The comment above the scan says there is no second table, so it has to be narrowed to the names that KeyName writes.

With "Alt+Backspace", rest is "Backspace" and the result today is 0; with the alias it is VK_BACK with scAlt, which is 0x8008. "ctrl+delete" goes from 0 to 0x402E. A test should pin both values, check each alias once, and confirm that ShortCutToText turns 0x8008 back into "Alt+BkSp". It should also check that an unknown word after a modifier still gives 0.

@@ -56,6 +56,14 @@
     {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},        {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+};
+
+// Longer spellings that TextToShortCut reads as well. They are kept out of kKeyNames because
+// KeyName, and so ShortCutToText, must not write them.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
 };
 
 // Gives an empty string for a key without a name. ShortCutToText and TextToShortCut both go
@@ -149,8 +157,11 @@
     std::string rest = Text.substr(pos);
     if (rest.empty())
         return 0;
-    // Names are found by trying each key code through KeyName, so there is no second table to keep
-    // in step. The scan starts at 8, the code of VK_BACK.
+    for (const TKeyName& k : kKeyAliases)
+        if (EqualNoCase(k.Name, rest))
+            return static_cast<TShortCut>(k.Key | mods);
+    // The names ShortCutToText writes are found by trying each key code through KeyName, so they
+    // need no second table to keep in step. The scan starts at 8, the code of VK_BACK.
     for (WORD key = 8; key < 255; ++key) {
         std::string n = KeyName(key);
         if (!n.empty() && EqualNoCase(n, rest))
